Changing a SpringValue's response or damping fraction while it is moving stops it dead for an instant: the value keeps its place and target, but its speed is thrown away, so it visibly hitches and picks up again from rest. A change made mid-flight should carry on at the current speed, so the motion stays smooth. A value already at rest should behave as it does today.

rebuild() reads the old target, replaces m_spring with one from Spring::fromResponse, calls reset(m_value, m_time) and sets the target again. Spring::reset starts at rest by its contract, so whatever velocity the old spring had at m_time is lost. Position is continuous across the change, but speed is not. Spring::setTarget does keep position and velocity when it retargets mid-flight, so a change of tuning is the odd one out. It matters more when response and damping fraction are changed one after the other, because each change goes through a rebuild and starts from rest again.

The direct cure would be a reset that also takes a velocity, but Spring has none, and adding it would widen the class for this single need. Its existing interface is enough, because a damped spring is linear. I can release the new spring from rest slightly before m_time, towards a temporary centre, so that it passes through m_value at the wanted velocity exactly at m_time. The existing setTarget(target, m_time) then takes over from that state and restores the real target. To find the release point, I measure a release from an offset of 1 towards 0, then scale it to the velocity and shift it to the value. A quarter of the undamped period is a safe lead time: at any damping fraction the spring is still heading for its centre then, so the measured velocity I divide by is not zero.

Take a value of 0.4 moving at 5 per second, when the damping fraction is set to 0 with a response of 0.6. Today the new spring starts at 0.4 with velocity 0. With the new code the lead is 0.15 s. The unit release is then at about 0 and moving at about -10.47 per second, so the scale is about -0.477 and the centre stays at about 0.4. Releasing from about -0.077, 0.15 s earlier, brings the spring to 0.4 at 5 per second at m_time, up to rounding.

The velocity must be read before m_spring is replaced, and only while m_running is true. The spring can settle with a little motion left that is smaller than the precision, and a resting value must not inherit it. In that case, and whenever the velocity is exactly zero, the plain reset stays, so a change at rest gives what it gives now. m_value itself is not written, the target is restored as before, and springChanged is still emitted. The comment at the top of the file should mention the velocity too.

A test should set a target, advance a few frames, change the response, and check that value and target are unchanged. It should then advance by a very short time and check that the value's rate of change is close to the one just before the change. The same check is worth making for damping fractions of 0, 1 and above 1. A change after settling should leave the value on its target with running still false.

@@ -2,12 +2,33 @@
  * Wraps a Spring with its own clock, m_time, which only advance moves forward. value is the
  * spring's position at that time, and running says whether advance still has work to do. setTarget
  * retargets the spring from the current time, or snaps on the first target and whenever animation
- * is off. Changing the response or damping rebuilds the spring from the current value and keeps
- * its target.
+ * is off. Changing the response or damping rebuilds the spring from the current value and velocity
+ * and keeps its target.
  */
 #include "SpringValue.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts `spring` at `value`, moving at `velocity`, at time `now`. A Spring can only be reset at
+// rest, so it is released from rest a little earlier, towards a centre chosen so that it passes
+// through `value` at that velocity at `now`.
+void resetMoving(Spring &spring, double response, double value, double velocity, double now)
+{
+    // A quarter of the undamped period: whatever the damping, the spring is then still on its way
+    // to the centre, so the velocity divided by below is not zero.
+    const double lead = response / 4.0;
+    // The spring is linear, so a release from an offset of 1 can be scaled to any velocity.
+    spring.reset(1.0, 0.0);
+    spring.setTarget(0.0, 0.0);
+    const double scale = velocity / spring.velocity(lead);
+    const double centre = value - scale * spring.position(lead);
+    spring.reset(centre + scale, now - lead);
+    spring.setTarget(centre, now - lead);
+}
+
+} // namespace
 
 SpringValue::SpringValue(QObject *parent)
     : QObject(parent)
@@ -70,10 +91,15 @@
 void SpringValue::rebuild()
 {
     const double target = m_spring.target();
+    // A settled spring may have a trace of motion left; the value at rest does not take it up.
+    const double velocity = m_running ? m_spring.velocity(m_time) : 0.0;
     m_spring = Spring::fromResponse(m_response, m_dampingFraction);
-    // Restarts the new spring from the current value at the current time, then restores the target
-    // it had.
-    m_spring.reset(m_value, m_time);
+    // Starts the new spring from the current value and velocity at the current time, then restores
+    // the target it had.
+    if (velocity != 0.0)
+        resetMoving(m_spring, m_response, m_value, velocity, m_time);
+    else
+        m_spring.reset(m_value, m_time);
     m_spring.setTarget(target, m_time);
     emit springChanged();
 }
